`ParseSnapshotTime` promises to accept "YYYY-MM-DD HH:MM:SS.mmm" and to refuse anything else, but it accepts more than that. A date the calendar does not have, such as 30 February, passes, and so do fields with too few digits, fields with a sign, and extra or missing blanks. A fraction of ".5" even becomes 5 milliseconds. Such a time then ends up in a picture's file name.

Please make it return true only for the full-width form with a day that exists in that month and year, leap years included. Loosely written times that pass today will be refused. Correctly written times must give the same values as before.

`ParseSnapshotTime` relies on one `sscanf` call for the form of the text and on one range check for the values. The `%n` conversion, compared with `text.size()`, catches trailing text. That is the only strict part. The rest of the form is as loose as `sscanf` itself, and the day is compared with 31 whatever the month is.

The looseness comes from how `sscanf` reads. A width such as `%2d` is a maximum, so one digit is enough. `%d` also skips leading white space and takes a sign, and the blank in the format matches any amount of white space, including none. So "2026-12-1306:30:00.123", with no blank between date and time, yields seven fields and consumes the whole text, and the function returns true.

Two inputs show the effect on values. For "2026-02-30 06:30:00.123" the present code reads seven fields, `used` is 23 and equals the size, and day 30 is not above 31, so it returns true with a date that does not exist. For "2026-12-13 06:30:00.5" it also returns true, and `millisecond` is 5, although a reader would take ".5" as half a second. The second case is the worse one, because the result looks plausible and is simply wrong.

I want to settle the form before any number is read. A small helper compares the text with a fixed shape of 23 characters, in which some positions must hold a digit and the others must hold the exact punctuation or blank. Comparing the length alone would not do: "2026-12-13 +6:30:00.123" is also 23 characters long, and `sscanf` reads "+6" as 6. Checking each position rules out signs, tabs and stray blanks together. Once the shape holds, `sscanf` can stay as the reader of the numbers, because each width then matches exactly the digits that are there. `%n` and `used` have nothing left to do, since the shape already fixes the length. The comparisons with negative values can go for the same reason, because no sign can reach `sscanf`.

I considered tightening the format string instead, for example with a `%n` after each field or with scansets. That would need several counters, and the blank and the signs would still need separate handling. Reading the digits by hand would also work, but it would replace a readable call with index arithmetic. The shape check is shorter than either and states the accepted form in one place.

For the day, the limit has to depend on the month and the year. A helper returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. A year is a leap year if it is divisible by 4 but not by 100, or if it is divisible by 400. The order of the conditions matters a little: the month is checked against 1 to 12 before the day, so the helper is asked only about real months. The lower limit of 1601 for the year and the limits for hour, minute and second stay as they are.

With the new lines, "2026-02-30 06:30:00.123" passes the shape check and then fails because 30 is above 28. "2026-12-13 06:30:00.5" fails at once, because it has 21 characters instead of 23. "2026-12-13 06:30:00.123" still gives the same seven values. On failure `*out` is still left untouched, because it is assigned only after both checks. The Windows code reads a fixed time from an environment variable and uses it when this function returns true, so a loosely written value there will no longer be used. That matches the documented form, but it is a change someone could notice.

A test should accept 29 February in 2024 and 2000 and refuse it in 2026 and 1900. It should refuse 31 April and accept 30 April. For the form, it should refuse a one-digit month, a short fraction, a signed hour at the full 23 characters, a leading blank, a tab or no blank between date and time, and trailing text.

@@ -2,7 +2,8 @@
  * Works on paths as GBK byte strings, with TrimFolder shared by the checks, the levels and the
  * name. CheckSnapshotFolder takes only drive or share paths whose trimmed form leaves room for the
  * 34-byte name. FolderLevels lists the folders to create, outermost first. SnapshotFileName joins
- * the trimmed folder with the timestamped name.
+ * the trimmed folder with the timestamped name. ParseSnapshotTime takes only the full-width form
+ * of a time, on a day that the calendar has.
  */
 #include "snapshot_paths.h"
 
@@ -15,6 +16,7 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "C:\..." (drive and root) or "\\server\share..." (a network share).
 bool IsDrivePath(const std::string& p) { return p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && IsSeparator(p[2]); }
@@ -39,6 +41,29 @@
 
 // "\<year>年" ... ".jpg": the name part is at most this long (a year of four digits).
 constexpr size_t kNameBytes = 1 + 4 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 3 + 4;
+
+// The form of a time as text: 'd' stands for a digit, anything else for itself.
+constexpr char kTimeShape[] = "dddd-dd-dd dd:dd:dd.ddd";
+
+bool HasTimeShape(const std::string& text) {
+  if (text.size() != sizeof kTimeShape - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimeShape[i] == 'd' ? IsDigit(text[i]) : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
 
 }  // namespace
 
@@ -101,16 +126,15 @@
 
 bool ParseSnapshotTime(const std::string& text, SnapshotTime* out) {
   SnapshotTime t = {};
-  int used = 0;
-  // %n records how many bytes were consumed and is not counted in the 7, so trailing text fails
-  // the size comparison.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &t.millisecond, &used) != 7 ||
-      static_cast<size_t>(used) != text.size())
+  // sscanf alone would take short fields, signs and any amount of blanks. Once the shape holds,
+  // each width below covers exactly the digits of its field, and no field can be negative.
+  if (!HasTimeShape(text)) return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second, &t.millisecond) != 7)
     return false;
-  // Days are checked against 31 only, whatever the month.
-  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.millisecond < 0 || t.hour < 0 || t.minute < 0 || t.second < 0)
+  // The month is checked before the day, whose limit depends on it.
+  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   *out = t;
   return true;
